The note window tests press Ctrl+F only from the keyword box and Ctrl+P only from the note, and none of Ctrl+S, Ctrl+F and Ctrl+P is tried from the keyword list. A shortcut that stopped working in one control could go unnoticed. Test all three keys from the note, the keyword box and the keyword list, and check that the letter changes none of them. Also cover Ctrl+S on a note file changed by another program, and the letters s, f, p and l typed without a modifier. A control missing at set-up should stop the test rather than leave a null pointer.

The note window promises shortcuts that belong to the window, not to one control. The present tests do not pin that down. `CtrlFOpensFindText` gives the focus to `keyword` and presses Ctrl+F there, while `CtrlPPrints` presses Ctrl+P in `memo`. If Ctrl+P stopped working in the keyword box, or Ctrl+F in the note, both tests would still pass. The keyword list takes the focus too, and neither of these two tests starts from it.

The second half of the promise is that the letter of a shortcut does not end up as input. `CtrlFOpensFindText` checks that `keyword->text()` is empty, and `CtrlPPrints` checks that the note text is still "John 555-0142\r\n". Each test looks mainly at the control it pressed the key in. The list has no text to look at, but a letter can still act on it, because a Qt list view treats a typed letter as a search and selects the matching line. With the keywords phone and smith, a stray s would move the selection to row 1.

I therefore want one description of everything a stray letter could change: the note text, the text in the keyword box and the selected row of the list. A small `Contents` struct in the fixture holds these three values, and a `contents()` function reads them. Taking one before the key and comparing it with one after covers all three controls at once, whichever of them has the focus. I give the struct a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, which tells nobody which control changed.

For the focus itself, I prefer a parameterised fixture over a loop inside each test. A loop would work for Alt+L, which only moves the focus, but Ctrl+S writes the file, Ctrl+F opens a dialog that stays open, and Ctrl+P produces a file. A second pass through a loop would start from what the first pass left behind, and a PDF written from the note would make a Ctrl+P that fails in the list look successful. With parameters, each focus gets its own collection, window and script, and the failing control appears in the test's name.

The new fixture, `NoteWindowKeysFrom`, derives from `NoteWindowKeys` and takes the object name of the control as its parameter: Memo, Keyword or KeyWordList. I leave the buttons out on purpose. They take no letters, so the question of where the letter ends up does not arise for them, and the three chosen controls are the ones that handle letters in different ways.

Its `pressCtrl` function sets the focus and asserts that the control really has it. Without that assertion the parameter could say KeyWordList while the focus was somewhere else. It then calls `selectRow(-1)`, which clears the selection. This matters because a search that landed on the line already selected would leave `selectedRow()` unchanged, whereas from -1 any selected line is a difference. After that it records the contents, presses the key and compares.

Take Ctrl+P with the focus in the keyword list. Under the present lines this combination is not run by `CtrlPPrints`, so it can neither pass nor fail there. Under the new lines the recorded contents are the note "John 555-0142\r\n", an empty keyword box and row -1, and the same three values must be read after the key. The checks already in the test still apply: out.pdf begins with %PDF, the note text is unchanged and no message was shown. For the Memo parameter the test does what it does today, with the added comparison.

Ctrl+S needs text to save, so its parameterised test types "a" in the note first and only then moves the focus. Besides "Data Saved" and the file content "John 555-0142\r\na", it checks `state.NoteModified` on both sides of the key. The existing Ctrl+S test checks only that the flag is false after saving, and that would also hold if typing had never set it. I add the check that it is true after typing to that test as well.

A save has one outcome that a shortcut could plausibly get wrong by taking a shorter route than the button: the note's file was changed by another program in the meantime. The program's rule is that the user is asked first, and that the note stays modified when the answer is No. The new test writes "changed elsewhere\r\n" to 5.dbs after the window has loaded the note. That is a different size from the loaded file, so the change is detectable without depending on the resolution of the modification time.

The script answers No first. There must then be exactly one box, it must be a question, the other program's text must still be in the file and the note must still be modified. With Yes on a second Ctrl+S, the question is followed by "Data Saved", the file holds "John 555-0142\r\na" and the flag is clear. I check that the box is a question but not its wording, because the wording belongs to the note's own logic and is probably better pinned down in a test of that logic.

The opposite mistake is a shortcut that fires without its modifier. A test that types "sfpl" in the note and again in the keyword box covers this: the note must read "John 555-0142\r\nsfpl" and the box "sfpl". The focus must stay in the box, since a bare l must not jump to the list. The file must be unchanged, no message may appear, no find dialog may be visible and the print chooser must not have been called. The chooser used there returns false, so even a faulty program would not start printing, and `TearDown` removes it afterwards.

Looking up controls by name brings up a weakness in `SetUp`. The helper `child` uses `EXPECT_NE`, which records a failure and carries on, so it does not stop the body of a test. If KeyWordList were renamed, `list` would be null today, the failure would be recorded, and the body would then run and could dereference the null pointer, taking the rest of the test program down with it. An `ASSERT_NE` for each of `memo`, `keyword` and `list` makes the failure fatal, and GoogleTest then skips the body.

The derived `SetUp` needs care here, because a fatal assertion leaves only the function it stands in. After calling the base version it asks `HasFatalFailure()` and returns if so, since `view` may not have been built at that point. The pointer for the Save button and the focused control in the Ctrl+Q test get the same assertion, as both are used right after the lookup. In the Ctrl+Q test the assertion comes before the quit setting is changed, so returning early leaves nothing to restore.

These tests expect that Ctrl+S, Ctrl+F and Ctrl+P work from all three controls, and I infer this rather than read it from the window's implementation. The shortcuts are probably registered for the whole window, because a key tied to a single control would be of little use in such a window. If one of them does turn out to be tied to a control, the parameter in the test's name shows which one. The header comment should mention the three starting points, and `<ostream>` and `<string>` are included because the new struct uses both directly.

@@ -2,6 +2,8 @@
  * Sends keystrokes to the note window and the main window and checks what the shortcuts do, and
  * that their letters don't end up in the text. The note window tests share a fixture that writes
  * the index and note 5, runs StartUp, and then builds TViewrec on the same state and catalog.
+ * Ctrl+S, Ctrl+F and Ctrl+P are each pressed with the focus in the note, in the keyword box and in
+ * the keyword list.
  * Results are read back from the widgets, from the collection's files and from script, which
  * records the messages. The Ctrl+Q test runs the real event loop, with one timer to press the key
  * and another to bound the wait.
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "catalogue/StartUp.h"
 #include "platform/FindDialog.h"
@@ -50,6 +54,10 @@
         memo = child<NoteEditor>(view.get(), "Memo");
         keyword = child<QLineEdit>(view.get(), "Keyword");
         list = child<ListBox>(view.get(), "KeyWordList");
+        // child() records a missing control but does not stop the test; these do.
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(keyword, nullptr);
+        ASSERT_NE(list, nullptr);
     }
     // The chooser is static and outlives the fixture, so one set by a printing test would
     // otherwise still answer in later tests.
@@ -62,6 +70,21 @@
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, text);
     }
+    // Everything a stray letter could change: the note, the keyword box, and the list's selected
+    // line, since a list takes a letter as a search.
+    struct Contents {
+        std::string note;
+        std::string typed;
+        int row = -1;
+
+        friend bool operator==(const Contents&, const Contents&) = default;
+        friend void PrintTo(const Contents& v, std::ostream* os) {
+            *os << "note \"" << v.note << "\", keyword box \"" << v.typed << "\", row " << v.row;
+        }
+    };
+    Contents contents() const {
+        return {memo->noteText(), keyword->text().toStdString(), list->selectedRow()};
+    }
     QStringList captions() const {
         QStringList out;
         for (const char* name : {"FindButton", "ReadInButton", "Save", "PrintButton", "Quit"}) {
@@ -79,12 +102,14 @@
 // Also once a mouse press on Save has taken its Alt+S away.
 TEST_F(NoteWindowKeys, CtrlSSavesAsTheSaveButtonDoes) {
     typeInMemo("a");
+    EXPECT_TRUE(state.NoteModified);
     QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(script.texts(), std::vector<std::string>{"Data Saved"});
     EXPECT_EQ(c.read("5.dbs"), "John 555-0142\r\na");
     EXPECT_FALSE(state.NoteModified);
 
     auto* save = child<QPushButton>(view.get(), "Save");
+    ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
     // The caption has no ampersand now, so Qt has no Alt+S left for this button; Ctrl+S below has
     // to work without it.
@@ -100,16 +125,74 @@
     EXPECT_EQ(keyword->text(), "");
 }
 
-TEST_F(NoteWindowKeys, CtrlFOpensFindText) {
-    keyword->setFocus();
-    QTest::keyClick(keyword, Qt::Key_F, Qt::ControlModifier);
+// Ctrl+S, Ctrl+F and Ctrl+P with the focus in each control that takes letters. The parameter is
+// the control's object name.
+class NoteWindowKeysFrom : public NoteWindowKeys,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        NoteWindowKeys::SetUp();
+        // A failed assertion leaves only the function it stands in, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        from = child<QWidget>(view.get(), GetParam());
+        ASSERT_NE(from, nullptr);
+    }
+    // Presses Ctrl and the key in that control and checks that the letter changed no control.
+    void pressCtrl(Qt::Key key) {
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        // With no line selected, any line that a search picks is a difference.
+        list->selectRow(-1);
+        const Contents before = contents();
+        QTest::keyClick(from, key, Qt::ControlModifier);
+        EXPECT_EQ(contents(), before);
+    }
+
+    QWidget* from = nullptr;
+};
+
+TEST_P(NoteWindowKeysFrom, CtrlSSaves) {
+    typeInMemo("a");
+    EXPECT_TRUE(state.NoteModified);
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(script.texts(), std::vector<std::string>{"Data Saved"});
+    EXPECT_EQ(c.read("5.dbs"), "John 555-0142\r\na");
+    EXPECT_FALSE(state.NoteModified);
+}
+
+// No leaves the other program's file alone and the note modified; Yes replaces the file.
+TEST_P(NoteWindowKeysFrom, CtrlSAsksBeforeReplacingAFileChangedElsewhere) {
+    typeInMemo("a");
+    // Another size than the loaded file, so the change shows whatever the clock's resolution.
+    c.write("5.dbs", "changed elsewhere\r\n");
+    script.answer(false);
+    pressCtrl(Qt::Key_S);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown().front().question);
+    EXPECT_EQ(c.read("5.dbs"), "changed elsewhere\r\n");
+    EXPECT_TRUE(state.NoteModified);
+
+    script.clear();
+    script.answer(true);
+    pressCtrl(Qt::Key_S);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.shown().front().question);
+    EXPECT_EQ(script.shown().back().text, "Data Saved");
+    EXPECT_EQ(c.read("5.dbs"), "John 555-0142\r\na");
+    EXPECT_FALSE(state.NoteModified);
+}
+
+TEST_P(NoteWindowKeysFrom, CtrlFOpensFindText) {
+    pressCtrl(Qt::Key_F);
     auto* find = view->findChild<FindDialog*>();
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(keyword->text(), "");
 }
 
-TEST_F(NoteWindowKeys, CtrlPPrints) {
+TEST_P(NoteWindowKeysFrom, CtrlPPrints) {
     const std::string pdf = c.path("out.pdf");
     // Stands in for the print dialog: it directs the printer to a PDF file and returns true to go
     // ahead. The path is captured by value, so the callback doesn't depend on this test's local.
@@ -118,12 +201,36 @@
         p.setOutputFileName(QString::fromStdString(pdf));
         return true;
     });
-    QTest::keyClick(memo, Qt::Key_P, Qt::ControlModifier);
+    pressCtrl(Qt::Key_P);
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test for the PDF signature.
     EXPECT_EQ(c.read("out.pdf").rfind("%PDF", 0), 0u);
     EXPECT_EQ(memo->noteText(), "John 555-0142\r\n");
     EXPECT_TRUE(script.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, NoteWindowKeysFrom,
+                         ::testing::Values("Memo", "Keyword", "KeyWordList"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// Without Ctrl or Alt the shortcuts' letters are text and start nothing.
+TEST_F(NoteWindowKeys, PlainLettersAreOnlyText) {
+    bool printing = false;
+    TextPrinter::setChooser([&printing](QPrinter&) {
+        printing = true;
+        return false;
+    });
+    typeInMemo("sfpl");
+    keyword->setFocus();
+    QTest::keyClicks(keyword, "sfpl");
+    EXPECT_EQ(memo->noteText(), "John 555-0142\r\nsfpl");
+    EXPECT_EQ(keyword->text(), "sfpl");
+    EXPECT_TRUE(keyword->hasFocus());
+    EXPECT_EQ(c.read("5.dbs"), "John 555-0142\r\n");
+    EXPECT_FALSE(printing);
+    EXPECT_TRUE(script.shown().empty());
+    const auto* find = view->findChild<FindDialog*>();
+    EXPECT_TRUE(find == nullptr || !find->isVisible());
 }
 
 // The keyword list is passed by Tab; Alt+L reaches it from anywhere, and the keyboard can then
@@ -153,6 +260,7 @@
     TMainForm main(state);
     showActive(&main);
     auto* focus = child<QWidget>(&main, GetParam());
+    ASSERT_NE(focus, nullptr);
     focus->setFocus();
     // Only a quit asked for ends the loop here, not the window's closing.
     QApplication::setQuitOnLastWindowClosed(false);
